When only some pages of a group are printed, the job should be treated as those pages. Today its title is made from the whole list, so one graduate's sheet, printed alone, goes to the print queue under the group's name. The open preview has a similar fault: a page that passes the check for the chosen printer keeps the frames and notice of an earlier check. Name each print job after the records it prints, and let the preview show the new result for every page checked. Page checks, questions and message texts stay as they are.

ApprovePrint already knows which pages a job prints. Its loop skips every n below printer.FirstPage or above printer.LastPage, treating 0 as no limit, so the check covers exactly the pages that go to paper. That knowledge stays inside the loop condition. The title and the update of the preview do not use it, and PrintCancelled works out the same bounds again in its own way.

The title is the more visible fault. For a direct print, ReportTitle becomes TitleFor(*direct_), which receives all the records whatever the range is. For a print from a preview, ApprovePrint does not set the title at all, so ReportTitle keeps whatever was assigned last. PreviewStarting assigns it from the whole snapshot. With two previews open, the last assignment may even belong to the other preview, unless the base class corrects it, which I would not rely on.

Take five records with the surnames A, B, C, D and E, and a direct print with FirstPage 3 and LastPage 3. The present lines check page 3 only, yet they pass all five records to TitleFor, so the title describes the group starting at A. The new lines pass a list that holds only the third record, so the title is the one that C would get if printed alone. With FirstPage 2 and LastPage 4, TitleFor receives B, C and D.

The preview has a related fault. Only pages with misfits enter found, and only the entries of found are passed to SetPageCheck. Suppose page 2 has a frame from the preview's own run and is then printed on a printer where everything fits. The misfits for page 2 are empty, so no call is made for it and the old frame stays. The comment there promises that the preview shows what the check found for this printer, and for page 2 that is not true.

I want one place that answers which pages a job prints. JobPages takes the printer and the number of pages made, and returns a TPageSpan with both ends included. FirstPage replaces the lower end when it is positive, and a positive LastPage limits the upper end. For 5 pages with bounds 2 and 3 the span is 2–3, and with both bounds at 0 it is 1–5. With FirstPage 6 the span starts at 6 and ends at 5, so Empty() is true and the loop runs zero times, just as the old conditions skip every page.

The same function fits PrintCancelled if pagesEnded is passed as the number of pages made. The present code takes FirstPage or 1 as the lower end, and pagesEnded limited by LastPage as the upper end, which is exactly what JobPages computes. With FirstPage 3, LastPage 8 and pagesEnded 5, both versions give 3–5. With pagesEnded 2, both give an upper end below 3 and so the message that no page was sent. A null printer still gives 1 to pagesEnded.

For the title I prefer to give TitleFor a shorter list rather than teach it about ranges. It is a member that takes a TSupplementList, so a range parameter would mean altering the class declaration, while a smaller list already expresses what I need. RecordsOfPages makes that list. It copies the records of the span, which is a small cost once per print job next to laying out and measuring every page. The snapshot itself stays whole, because page numbers still index into it.

The empty list needs care. ApprovePrint uses a count of at least 1, so with no records the span is 1–1 while the list has size 0. Taking a slice there would read past the end. RecordsOfPages therefore returns the list unchanged when the span ends beyond its size, and TitleFor receives the empty list as it does now for a direct print. An empty span also returns the whole list, so a range outside the group keeps a title for the group.

The title has to be set after the snapshot and the count are known, and for both kinds of print. I move the assignment out of the direct branch and make it whenever records is not null. The direct branch already relies on ReportTitle being read after ApprovePrint starts. I also assign printer.Title, as PreviewStarting does for the preview's printer, so that the object that runs the job carries the same name. Whether the base class copies ReportTitle over it later still has to be checked, but both hold the same value.

One consequence is visible to callers: after a partial print from a preview, ReportTitle holds the name of that job rather than the name of the whole group. I accept this, because a direct print already leaves its own title there and each later print sets the title again. The preview's own Title is assigned when the preview starts, and I leave that alone. The comment in PreviewStarting says that the print jobs are named there too, so it has to change.

For the frames, the simplest correct rule is to report each checked page to the preview, including pages with no misfits. PageLaidOut already does this during the preview's own run: it calls SetPageCheck without testing whether misfits is empty. So a clean result is already an ordinary input for that call. Calling ClearPageChecks before the print would be shorter, but it would also wipe the results of pages outside the job's range, which this print does not check at all.

Both functions build the notice in the same way: the name, a full stop and a space go in front when neither the name nor the notice is empty. Since both now report clean pages as well, I put that step and the SetPageCheck call into ShowPageCheck. In ApprovePrint the call moves into the loop, so the window is looked up before it. The misfits are moved into found only after ShowPageCheck has read them, because the other order would show an empty result.

What AskPrintAsItIs receives does not change. The vector found still contains only pages with misfits, in page order, each with the name from WhoOfPage. A single page printed from a group therefore still appears in the question with its graduate's name, which helps when the secretary has several blanks at hand. The progress count also stays as it is: ExpectedPages remains the full count both on the report and on the printer.

A test should print page 3 of a five-record group, both directly and from a preview, and expect the title that a report of that record alone gets. It should also print the full range and expect the same title as today. For the frames, it should mark a page in the preview, print it for a printer on which it fits, and expect no marks or notice for that page, while a marked page outside the range keeps its own. A range beyond the last record and an empty record list should both pass without reading outside the list.

@@ -3,10 +3,13 @@
  * one more snapshot for a print started without a preview. RecordsOf chooses between them by
  * RunSource(), so the page count, the record of each page, the names in notices and the stale note
  * all read the same list. OnNeedData adds one page per record. PageLaidOut checks every laid-out
- * page against the printable area. ApprovePrint lays out and checks every page of the job's range
- * before the job goes ahead, and PrintCancelled reports which pages had already been sent.
+ * page against the printable area. JobPages works out which pages a job prints: ApprovePrint names
+ * the job after their records, lays out and checks each of them and shows the results in the
+ * preview before the job goes ahead, and PrintCancelled reports which of them had already been sent.
  */
 #include "sheets/sheet_report.h"
+
+#include <algorithm>
 
 #include "report/preview/standard_preview.h"
 #include "report/run/rep_printer.h"
@@ -16,10 +19,45 @@
 namespace SetReportCommon {
 
 namespace {
+// Pages in a row, both ends included, counted from 1.
+struct TPageSpan {
+    int First = 1;
+    int Last = 0;
+    bool Empty() const { return Last < First; }
+};
+
+// The pages out of 1..made that the printer's range sends. A bound of 0 means no limit. For
+// example, FirstPage 2 and LastPage 3 of 5 pages give 2–3, while FirstPage 6 gives an empty span.
+TPageSpan JobPages(const rep::TRepPrinter* printer, int made) {
+    TPageSpan pages{1, made};
+    if (!printer) return pages;
+    if (printer->FirstPage > 0) pages.First = printer->FirstPage;
+    if (printer->LastPage > 0) pages.Last = std::min(made, printer->LastPage);
+    return pages;
+}
+
+// The records printed on those pages. An empty span, or one that ends past the list (the single
+// page of an empty list), gives the whole list.
+TSupplementList RecordsOfPages(const TSupplementList& records, const TPageSpan& pages) {
+    if (pages.Empty() || pages.Last > static_cast<int>(records.size())) return records;
+    return TSupplementList(records.begin() + (pages.First - 1), records.begin() + pages.Last);
+}
+
+// Gives the preview the result of one page's check. A page without misfits is given too, so that
+// the frames and notice of an earlier check do not stay on it.
+void ShowPageCheck(rep::TRepStandardPreview& window, int page, const std::wstring& who,
+                   const std::vector<TBlankMisfit>& misfits) {
+    std::wstring notice = NoticeOf(misfits);
+    // The graduate's name leads the notice only when both are non-empty, as "Name. notice".
+    if (!who.empty() && !notice.empty()) notice = who + L". " + notice;
+    window.SetPageCheck(page, MarksOf(misfits), std::move(notice));
+}
+
 // One page gives just its number, for example 4; a span gives both ends joined by an en dash, for
 // example 3–7.
-std::wstring Pages(int first, int last) {
-    return first == last ? std::to_wstring(first) : std::to_wstring(first) + L"\x2013" + std::to_wstring(last);
+std::wstring Pages(const TPageSpan& pages) {
+    const std::wstring first = std::to_wstring(pages.First);
+    return pages.First == pages.Last ? first : first + L"\x2013" + std::to_wstring(pages.Last);
 }
 }  // namespace
 
@@ -84,7 +122,8 @@
     auto records = std::make_shared<const TSupplementList>(Records ? Records() : TSupplementList{});
     previews_[&preview] = records;
     ExpectedPages = static_cast<int>(records->size());
-    // The window and the print jobs are named after the graduate the pages are of.
+    // The window is named after the graduates of the whole snapshot. A print from it is named in
+    // ApprovePrint, after the pages that the job prints.
     ReportTitle = TitleFor(*records);
     preview.Title = ReportTitle;
     // Each call compares the snapshot with a fresh Records() result. Equal lists give no note, and
@@ -123,49 +162,42 @@
     // Marks are placed only for a run into the page store that is not an export and whose source
     // is this printer itself.
     if (printer->Destination != rep::dtPageStore || Exporting() || RunSource() != printer) return;
-    if (rep::TRepStandardPreview* window = rep::StandardPreviewOf(*printer)) {
-        std::wstring notice = NoticeOf(misfits);
-        const std::wstring who = WhoOfPage(PageNumber());
-        // The graduate's name leads the notice only when both are non-empty, as "Name. notice".
-        if (!who.empty() && !notice.empty()) notice = who + L". " + notice;
-        window->SetPageCheck(PageNumber(), MarksOf(misfits), std::move(notice));
-    }
+    if (rep::TRepStandardPreview* window = rep::StandardPreviewOf(*printer))
+        ShowPageCheck(*window, PageNumber(), WhoOfPage(PageNumber()), misfits);
 }
 
 bool TSheetReport::ApprovePrint(rep::TRepPrinter& printer) {
-    // Without a run source this is a direct print. A fresh snapshot goes into direct_, and the
-    // title follows it.
-    if (!RunSource()) {
+    // Without a run source this is a direct print, and a fresh snapshot goes into direct_.
+    if (!RunSource())
         direct_ = std::make_shared<const TSupplementList>(Records ? Records() : TSupplementList{});
-        ReportTitle = TitleFor(*direct_);
-    }
     const auto records = RecordsOf(RunSource());
     // At least 1, so an empty list still yields the single page that the run's start makes.
     const int count = std::max(1, records ? static_cast<int>(records->size()) : 0);
     ExpectedPages = count;
     printer.ExpectedPages = count;
+    const TPageSpan job = JobPages(&printer, count);
+    // The job is named after the graduates whose pages it prints, so a single sheet of a group
+    // stands in the print queue under its own surname.
+    if (records) {
+        ReportTitle = TitleFor(RecordsOfPages(*records, job));
+        printer.Title = ReportTitle;
+    }
+    rep::TRepStandardPreview* window = RunSource() ? rep::StandardPreviewOf(*RunSource()) : nullptr;
     // Every page the job will print, laid out and measured for this printer, each with its
     // own graduate's record.
     const rep::TRepPrintArea area = printer.PrintArea();
     std::vector<TPageMisfits> found;
-    for (int n = 1; n <= count; ++n) {
-        // A bound of 0 means no limit. For example, FirstPage 2 and LastPage 3 of 5 records check
-        // only pages 2 and 3.
-        if ((printer.FirstPage > 0 && n < printer.FirstPage) || (printer.LastPage > 0 && n > printer.LastPage)) continue;
+    for (int n = job.First; n <= job.Last; ++n) {
         // The page must be laid out before CheckLaidOutPage, because the check reads the page as
         // laid out.
         LayOutPage(n);
         auto misfits = CheckLaidOutPage(*this, FieldOf, area);
-        if (!misfits.empty()) found.push_back({n, WhoOfPage(n), std::move(misfits)});
-    }
-    rep::TRepStandardPreview* window = RunSource() ? rep::StandardPreviewOf(*RunSource()) : nullptr;
-    // The preview shows what the check found for this printer.
-    if (window)
-        for (const TPageMisfits& p : found) {
-            std::wstring notice = NoticeOf(p.Misfits);
-            if (!p.Who.empty() && !notice.empty()) notice = p.Who + L". " + notice;
-            window->SetPageCheck(p.Page, MarksOf(p.Misfits), std::move(notice));
-        }
+        const std::wstring who = WhoOfPage(n);
+        // The preview shows what the check found for this printer. Pages outside the job keep
+        // what they had.
+        if (window) ShowPageCheck(*window, n, who, misfits);
+        if (!misfits.empty()) found.push_back({n, who, std::move(misfits)});
+    }
     // True means printing goes ahead with the misfits found.
     if (AskPrintAsItIs(found)) return true;
     // Back to where the values are edited.
@@ -175,24 +207,22 @@
 
 void TSheetReport::PrintCancelled(int pagesEnded) {
     std::wstring text = L"Печать отменена, задание снято с печати.";
-    // The pages ended before the cancel, of those the job's range sends.
-    const rep::TRepPrinter* printer = RepPrinter();
-    // The sent span is clipped to the job's range. For example, FirstPage 3, LastPage 8 and
-    // pagesEnded 5 give pages 3–5, while pagesEnded 2 gives last < first, so no page was sent.
-    const int first = printer && printer->FirstPage > 0 ? printer->FirstPage : 1;
-    const int last = printer && printer->LastPage > 0 ? std::min(pagesEnded, printer->LastPage) : pagesEnded;
-    if (last < first) {
+    // The pages ended before the cancel, of those the job's range sends. For example, FirstPage 3,
+    // LastPage 8 and pagesEnded 5 give pages 3–5, while pagesEnded 2 gives an empty span, so no
+    // page was sent.
+    const TPageSpan sent = JobPages(RepPrinter(), pagesEnded);
+    if (sent.Empty()) {
         text += L"\nНи одна страница не была передана принтеру.";
     } else {
-        text += L"\nДо отмены принтеру были переданы страницы " + Pages(first, last);
+        text += L"\nДо отмены принтеру были переданы страницы " + Pages(sent);
         std::wstring who;
-        // At most 10 pages are named. The suffix is added when the span has 11 or more pages (last
-        // − first ≥ 10); pages 1–10 are all named with no suffix.
-        for (int n = first; n <= last && n < first + 10; ++n) {
+        // At most 10 pages are named. The suffix is added when the span has 11 or more pages (Last
+        // − First ≥ 10); pages 1–10 are all named with no suffix.
+        for (int n = sent.First; n <= sent.Last && n < sent.First + 10; ++n) {
             const std::wstring w = WhoOfPage(n);
             if (!w.empty()) who += (who.empty() ? L"" : L", ") + w;
         }
-        if (!who.empty()) text += L" (" + who + (last - first >= 10 ? L" и др." : L"") + L")";
+        if (!who.empty()) text += L" (" + who + (sent.Last - sent.First >= 10 ? L" и др." : L"") + L")";
         text += L". Если принтер успел их напечатать, эти бланки уже заполнены.";
     }
     rep::ShowMessage(text);
